Some engine log lines give the wrong reason. A bound operation that the behaviour does not have is logged as if no such behaviour were live, and the line names neither the bound object nor the control. A refused scene unload is always logged as "not loaded", even for the persistent scene or one already being unloaded. These messages should state the real cause, so that scene mistakes can be traced.

In `Invoke`, `op` ends up null for different reasons: `target` is null, the target has no type, or `FindOperation` does not know the name. All of them reach one `LogLine` call that says "no live ... for the operation ...". That is true only when `target` is null. With a misspelt operation the behaviour is there, yet the log sends the reader looking for a missing object. `UnloadSceneAsync` has the same fault: its condition accepts both a null `scene` and the persistent scene, but the text says "it is not loaded" for both. A scene already marked for unloading also gives a null `scene`, because `FindScene` passes over it, so a second request is described wrongly too.

Take a binding with behaviour `Shop` and operation `Opn`, no target object, pressed through a control called `BuyButton`, while a `Shop` is live. Today the log says `no live Shop for the operation Opn`. With the new lines it says `Shop has no operation Opn (control "BuyButton")`. For scenes, suppose "Story" is asked to unload twice before the first request has been processed. The second call now logs `cannot unload scene "Story": it is not loaded`, and afterwards it ends with `it is already being unloaded`.

I decide the wording inside the existing failure branches instead of splitting the conditions into separate early returns. The null carries through to `op` neatly, and one branch keeps one `return false`. In the same way, the refused unload still sets `done_` and returns the operation, so only the log text differs. I also leave `FindScene` alone, since other code probably relies on it skipping scenes that are being unloaded. A search of `scenes_` by name at the point of refusal is enough: once `FindScene` has returned null, any scene still carrying that name must be one it skipped.

The object's path is added only when the binding names a live object. Without one I do not print the path of the instance that was found, because the binding did not choose that object, and a behaviour's owner pointer may be null. The control name is optional as well: the cut scene code calls `Invoke` with a binding alone, and an empty name must not produce empty quotes. With neither an object nor a control, the message for a missing behaviour reads exactly as it does today. A target without a type is reported as lacking the operation, which is fair, since a behaviour without a type offers none.

A test that can capture log output should pin down both `Invoke` messages, with and without a bound object and a control name, and should check that the result is still false. For unloading it should cover an unknown name, the persistent scene and a repeated request, and check that each returned operation is already done. How `LogLine` output can be captured in a test still has to be checked.

@@ -460,9 +460,20 @@
     const BehaviourType* type = target != nullptr ? target->Type() : nullptr;
     const OperationInfo* op = type != nullptr ? type->FindOperation(binding.operation) : nullptr;
     // Also covers a missing target and a missing type, since each null carries through the two
-    // lines above.
+    // lines above. The message tells a behaviour that was not found from one that was found but
+    // does not offer the operation.
     if (op == nullptr) {
-        LogLine("no live " + binding.behaviour + " for the operation " + binding.operation);
+        // The object is named only when the binding names one; otherwise any live instance would
+        // have done.
+        const SceneObject* named = binding.target.Get();
+        const std::string where = named != nullptr ? " on \"" + named->PathName() + "\"" : "";
+        const std::string control = controlName.empty() ? "" : " (control \"" + controlName + "\")";
+        if (target == nullptr) {
+            LogLine("no live " + binding.behaviour + where + " for the operation " +
+                    binding.operation + control);
+        } else {
+            LogLine(binding.behaviour + where + " has no operation " + binding.operation + control);
+        }
         return false;
     }
     OperationArg arg;
@@ -1147,7 +1158,16 @@
     // The caller still gets an operation, already done, so it need not test for null. The
     // persistent scene cannot be unloaded this way.
     if (scene == nullptr || scene == persistent_.get()) {
-        LogLine("cannot unload scene \"" + name + "\": it is not loaded");
+        std::string reason = "it is not loaded";
+        if (scene != nullptr) {
+            reason = "it is the persistent scene";
+        } else if (std::any_of(scenes_.begin(), scenes_.end(),
+                               [&name](const auto& s) { return s->name_ == name; })) {
+            // FindScene passes over scenes marked for unloading, so a scene of this name that it
+            // did not return is one of those.
+            reason = "it is already being unloaded";
+        }
+        LogLine("cannot unload scene \"" + name + "\": " + reason);
         op->done_ = true;
         return op;
     }
